The facts for cursor placement, erasing, the horizontal and vertical position, the scroll region and cursor visibility are true as soon as the terminfo entry lists any string for them. The renderer sends its own fixed ANSI sequences, so a terminal that does these things with other bytes is sent codes it does not understand. These facts should be true only when the entry lists the ANSI control concerned. Padding, number widths, an explicit zero in an erase and the `f` form of cursor placement should make no difference. A terminal whose `cup` is not ANSI is then refused at start with the existing message.

The weakness is in how `entry_capabilities` fills in the drawing facts. `cup`, `ech`, `el`, `ed`, `hpa`, `vpa` and `csr` are each tested with `!entry_string(...).empty()`, and cursor visibility asks the same of `civis` and `cnorm`. The test answers whether the entry has some string for the operation. It does not answer whether that string is the one the program is going to send.

The difference matters because the listed strings are not what goes to the terminal. The interface of `TerminalCapabilities` says that the renderer keeps its own byte-exact sequences and that these facts only decide which of them it may send. It documents the facts in those terms too: `ech` is CSI n X, `el` is CSI K, `hpa` is CSI n G. A fact that is true for a different string is therefore a wrong permission.

Take an entry whose `el` is ESC T. Under the present line the string is not empty, so `erase_line` becomes true and the renderer may send CSI K to a terminal that erases a line with other bytes. What appears then depends on how that terminal treats an unknown sequence, and stray characters are likely. With the comparison I have in mind, ESC T is not equal to CSI K or CSI 0 K, so `erase_line` is false. The renderer should then draw as it does for an entry that has no `el` at all.

Cursor placement has the largest consequence. If `cup` is ESC = followed by two encoded characters, `cursor_addressing` is true today and the program starts on a terminal where none of its positioning works. With the new rule the fact is false, and `capabilities_refusal` gives its existing line saying that the terminal cannot place the cursor. That is a visible change for such a user, but one clear line is better than an unreadable screen. The wording is slightly broad for a terminal that has its own way of placing the cursor, yet it is right for every sequence this program can send, so I leave the text alone.

One way to compare would be to expand each string with `tparm` for sample values and compare the resulting bytes. That would accept any spelling, but it runs the entry's string as a small program with arguments whose types I assume. It also needs sample numbers chosen so that an off-by-one or a swapped parameter shows up. Comparing the text of the capability is simpler and covers what matters, because the ANSI forms are nearly always spelled the same way in terminfo.

Plain equality on the raw text would be too strict, though. Delays are part of the string, as in `$<5>` after a `cup`, and they say nothing about which control is meant. `capabilities_sequence` already has a loop that removes them, so I move that loop into `padding_removed` and use it from both sides. Two copies of the same scan would sooner or later disagree about what counts as padding.

The move must not change what `capabilities_sequence` answers. The loop there returns an empty string at once when a `$<` has no closing `>`. The helper returns an empty string in the same case, so the loop over `text` runs zero times and `forms` stays 0. The function should still answer with an empty string for zero forms, since its interface promises that for anything that is not a key or mode sequence. That is the one point to check when the code is in place.

The second source of harmless variety is the number format. An entry may write `%2d`, `%02d` or `%2.2d` where another writes `%d`; the width changes how the number is padded, not which control function the terminal performs. `decimal_formats_plain` reduces these to `%d`, and it leaves every other percent operation as it is. A `cup` that computes a character with `%c` therefore keeps its difference and does not match by accident.

For example, a `cup` listed as `\E[%i%p1%02d;%p2%02dH$<5>` gives true today, because it is not empty. Under the new lines the padding goes first, which leaves the text ending in `H`. Then both `%02d` become `%d`, and the result equals the first `cup` row, so the fact is still true. A string with `%p2` before `%p1` does not match, and neither does one without `%i`, since both would put the cursor somewhere other than where the renderer expects.

I put the spellings in a table, `kDrawingCapabilities`, in the same style as the key table that follows it. Each row has the capability name, one accepted spelling and a pointer to the member of `TerminalCapabilities` that it decides. An operation with two equal spellings simply has two rows. `cup` has one with `H` and one with `f`, which are two ANSI names for the same movement. `el` and `ed` have one row without a parameter and one with an explicit 0, which is the default.

`hpa` gets only the `G` form. An entry may list the neighbouring control with a backtick as its final byte, and that terminal may well understand `G` too, but the entry does not say so. When the fact is false the renderer presumably positions with `cup`, which costs a few more bytes and is always right. I prefer that to guessing, and the interface names CSI n G for this fact anyway.

Two rows can share one member, so `entry_drawing_sequences` must not let a failed second row undo a successful first one. It first sets every member named in the table to false and then sets to true those for which a row matches. Clearing first is necessary because several of these members, `cursor_addressing` and `erase_line` among them, default to true for an unknown terminal. An absent capability reads as an empty string, which equals none of the spellings, so it gives false as it does now.

Cursor visibility cannot use whole-string equality. Entries often add something of their own to `civis` and `cnorm`, such as turning blinking off or setting a cursor shape. What counts is that the pair contains CSI ?25 l and CSI ?25 h, the two sequences the interface names for this fact. `entry_switches_cursor` therefore looks for each of them inside its string, so a `cnorm` of `\E[?12l\E[?25h` passes. A pair built on some other private control gives false, where today it gives true.

A test should pin both directions. The common entries, such as `xterm-256color` and `vt100`, should keep their drawing facts, which also exercises padding where an entry has it. A small private entry whose `cup`, `el` and `civis` use other bytes should come out with those facts false and with a refusal that is not empty. Another with `%02d`, CSI 0 K and the `f` form should come out with them true. The existing checks on `capabilities_sequence` already cover the shared padding code; an unterminated `$<` is the case among them that I most want to keep.

@@ -13,6 +13,28 @@
 // The DEC line-drawing bytes the renderer draws frames and shades with; the
 // set is used only when the entry's acsc lists every one of them.
 constexpr std::string_view kLineDrawingBytes = "ajklmnqtuvwx";
+
+// One control sequence the renderer draws with, as an entry spells it, and
+// the fact that it may be sent. The renderer sends its own bytes, so an entry
+// that does the same thing with other ones does not count. A capability with
+// two equal spellings has two rows.
+struct DrawingCapability {
+  const char* name;
+  std::string_view spelling;  // without padding, its numbers written as %d
+  bool TerminalCapabilities::*fact;
+};
+constexpr DrawingCapability kDrawingCapabilities[] = {
+    {"cup", "\x1b[%i%p1%d;%p2%dH", &TerminalCapabilities::cursor_addressing},
+    {"cup", "\x1b[%i%p1%d;%p2%df", &TerminalCapabilities::cursor_addressing},
+    {"ech", "\x1b[%p1%dX", &TerminalCapabilities::erase_characters},
+    {"el", "\x1b[K", &TerminalCapabilities::erase_line},
+    {"el", "\x1b[0K", &TerminalCapabilities::erase_line},
+    {"ed", "\x1b[J", &TerminalCapabilities::erase_display},
+    {"ed", "\x1b[0J", &TerminalCapabilities::erase_display},
+    {"hpa", "\x1b[%i%p1%dG", &TerminalCapabilities::horizontal_position},
+    {"vpa", "\x1b[%i%p1%dd", &TerminalCapabilities::vertical_position},
+    {"csr", "\x1b[%i%p1%d;%p2%dr", &TerminalCapabilities::scroll_region},
+};
 
 // One key string capability and the PC key it stands for; one row per key.
 struct KeyCapability {
@@ -31,6 +53,17 @@
 // True for a byte from `low` to `high`.
 bool byte_in(char byte, char low, char high) { return byte >= low && byte <= high; }
 
+// `listed` without its padding ("$<5>"); empty when a padding is cut short.
+std::string padding_removed(std::string_view listed) {
+  std::string text(listed);
+  for (size_t at = text.find("$<"); at != std::string::npos; at = text.find("$<", at)) {
+    const size_t end = text.find('>', at);
+    if (end == std::string::npos) return {};
+    text.erase(at, end + 1 - at);
+  }
+  return text;
+}
+
 // The length of the escape sequence that `text` starts with when it has a
 // form a key or a mode string takes: CSI (ESC [, parameter bytes,
 // intermediate bytes, a final byte; the Linux console's ESC [ [ and a
@@ -55,6 +88,22 @@
   return at < text.size() && byte_in(text[at], 0x40, 0x7E) ? at + 1 : 0;
 }
 
+// `text` with the width and precision of its decimal numbers left out: "%2d",
+// "%02d" and "%2.2d" all become "%d". They change how a number is padded, not
+// which control sequence it stands in.
+std::string decimal_formats_plain(std::string_view text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    plain.push_back(text[at]);
+    if (text[at] != '%') continue;
+    size_t end = at + 1;
+    while (end < text.size() && (byte_in(text[end], '0', '9') || text[end] == '.')) ++end;
+    // The loop goes on at the 'd' itself.
+    if (end < text.size() && text[end] == 'd') at = end - 1;
+  }
+  return plain;
+}
+
 // A boolean capability of the entry read last.
 bool entry_flag(const char* name) { return tigetflag(name) > 0; }
 
@@ -75,6 +124,23 @@
 // A string capability that passes capabilities_sequence: one form for a
 // key, forms for a mode; empty otherwise.
 std::string entry_sequence(const char* name, SequenceUse use) { return capabilities_sequence(entry_string(name), use); }
+
+// Sets the facts of kDrawingCapabilities: true where the entry lists one of
+// the spellings, false where it lists other bytes or nothing.
+void entry_drawing_sequences(TerminalCapabilities& caps) {
+  for (const DrawingCapability& capability : kDrawingCapabilities) caps.*capability.fact = false;
+  for (const DrawingCapability& capability : kDrawingCapabilities) {
+    const std::string listed = decimal_formats_plain(padding_removed(entry_string(capability.name)));
+    if (listed == capability.spelling) caps.*capability.fact = true;
+  }
+}
+
+// True when the entry hides and shows the cursor with CSI ?25 l and h. Many
+// entries add a blink or shape setting of their own, so the rest is free.
+bool entry_switches_cursor() {
+  return entry_string("civis").find("\x1b[?25l") != std::string::npos &&
+         entry_string("cnorm").find("\x1b[?25h") != std::string::npos;
+}
 
 // True when acsc maps every line-drawing byte the renderer uses.
 bool entry_has_line_drawing() {
@@ -147,16 +213,10 @@
 // The facts of the entry that setupterm has just read.
 TerminalCapabilities entry_capabilities(TerminalCapabilities caps) {
   caps.known = true;
-  caps.cursor_addressing = !entry_string("cup").empty();
+  entry_drawing_sequences(caps);
   entry_alternate_screen(caps);
   caps.back_colour_erase = entry_flag("bce");
-  caps.erase_characters = !entry_string("ech").empty();
-  caps.erase_line = !entry_string("el").empty();
-  caps.erase_display = !entry_string("ed").empty();
-  caps.horizontal_position = !entry_string("hpa").empty();
-  caps.vertical_position = !entry_string("vpa").empty();
-  caps.scroll_region = !entry_string("csr").empty();
-  caps.cursor_visibility = !entry_string("civis").empty() && !entry_string("cnorm").empty();
+  caps.cursor_visibility = entry_switches_cursor();
   // An entry that lists no colours (vt100) gets none: a colour code would
   // only be bytes it ignores, and erasing is then exact.
   caps.colours = std::max(entry_number("colors"), 0);
@@ -210,12 +270,7 @@
 bool term_is_linux_console(std::string_view term) { return term == "linux" || term.starts_with("linux-"); }
 
 std::string capabilities_sequence(std::string_view listed, SequenceUse use) {
-  std::string text(listed);
-  for (size_t at = text.find("$<"); at != std::string::npos; at = text.find("$<", at)) {
-    const size_t end = text.find('>', at);
-    if (end == std::string::npos) return {};
-    text.erase(at, end + 1 - at);
-  }
+  std::string text = padding_removed(listed);
   size_t forms = 0;
   for (size_t at = 0; at < text.size(); ++forms) {
     const size_t length = sequence_form_length(std::string_view(text).substr(at));
